The receive pane's test for a double click exactly on a row boundary would still pass if the click swapped the list line below that boundary. Make it catch a hit on either neighbouring line, and have a right click on such a boundary checked too, so that a hit-testing regression shows up.

The boundary double click lands at `view->m_rcTxEcho.top() - h`. That is the top edge of the lowest list row, which holds line 3, and also the bottom edge of the row for line 2. The only check afterwards is that `List()[1]` is still " -Q". This catches a row that wrongly includes its bottom edge, but not one that wrongly includes its top edge, because then the click would hit line 3.

Suppose the hit test did accept the top edge. Line 3 reads " 46" at that point, and another swap would probably turn it back into " RY". The present check reads only line 2, finds " -Q" and passes. Comparing the whole list with " A1", " -Q", " 46" fails in that case, and it still fails if line 2 is swapped into something else. I prefer this to one extra check on `List()[2]`, because the intent is that nothing on the page changes. For the same reason I also check that `m_bRxFigures` is still 0.

I click two boundaries, one and two rows above the echo row, so that both edges between the three list lines are covered. The comparison has to run after each click, since a second wrong swap of the same line could undo the first. `ReceivePage::HitTest` is documented as giving boundaries to no row, so these expectations match the intended behaviour.

The context menu depends on the same rule, but the right-click test only tries a miss well below the page's text. I add a right click on the edge between the two lowest list rows, at column 4. It should show no menu, leave `m_nSelLine` at -1 and still set the column to 4, just as the earlier miss sets it to 7. I place it before the click on the current line, so `menusShown` is still expected to be 0 and no earlier hit can have affected the selected line. The later expectation of one menu then holds unchanged.

@@ -343,9 +343,14 @@
     EXPECT_EQ(view->m_nSelLine, 3);
     EXPECT_EQ(List()[2], " 46");
     EXPECT_EQ(List()[0], " A1");
-    // A click exactly on a row boundary hits nothing.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->m_rcTxEcho.top() - h));
-    EXPECT_EQ(List()[1], " -Q");
+    // A click exactly on a row boundary hits neither the line above it nor the one below. The list
+    // is compared after each click, as a second swap of the same line could undo the first.
+    for (int rowsUp = 1; rowsUp <= 2; ++rowsUp) {
+        const QPoint boundary(5, view->m_rcTxEcho.top() - rowsUp * h);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, boundary);
+        EXPECT_EQ(List(), (LineList{" A1", " -Q", " 46"})) << rowsUp;
+        EXPECT_EQ(view->m_link.m_bRxFigures, 0u) << rowsUp;
+    }
 }
 
 TEST_F(ReceiveViewTest, RightClickOnEmptySpaceShowsNoMenuButSetsTheColumn)
@@ -357,6 +362,14 @@
     RightClick(RowPoint(15 * h, 7));  // below the current line
     EXPECT_EQ(menusShown, 0);
     EXPECT_EQ(view->m_nSelColumn, 7);
+    EXPECT_EQ(view->m_nSelLine, -1);
+
+    // The edge between the two lowest list rows belongs to neither line: again no menu and no
+    // selected line, but the column is kept.
+    const int edge = view->m_rcTxEcho.top() - h;
+    RightClick(QPoint(RowPoint(edge, 4).x(), edge));
+    EXPECT_EQ(menusShown, 0);
+    EXPECT_EQ(view->m_nSelColumn, 4);
     EXPECT_EQ(view->m_nSelLine, -1);
 
     RightClick(RowPoint(view->m_rcCurrentLine.top(), 1));
